When a check in the file clash tests fails, the message often does not say what went wrong. A changed file shows up as two byte lists, a wrong trace start as a bare false, and a refused command line only by its second option or not at all. A clash case that misspells the file to keep even compares nothing with nothing and passes that check. Failures there should name the file or command line and say what differs, and a clash case naming a file the run does not have should fail. Every existing check must stay.

The clash test exists to prove that a refused run leaves one file untouched. It takes `before` from `run.fake.files.files[c.kept]`, runs the program, and compares the same expression with `before`. Both reads use `operator[]` on a `std::map`, and that operator creates an empty entry when the key is absent. The check therefore cannot tell a file with the right bytes from a name that never was a file.

Suppose a new case gives `kept` as `lib.lfi` instead of `lib.lif`. Today `before` becomes an empty vector, the lookup adds an empty `lib.lfi` to the fake file system, and the later comparison finds two empty vectors equal. The `written` check passes as well, because nobody writes to `lib.lfi`. The checks on the exit code and the message may still hold, so the case looks green while its main promise goes untested. Under the new lines the test stops before the run and says that `lib.lfi` is not a file the run can read.

The same mistake is possible in `sameFileAs`, which maps another name to the file it reaches. A misspelled target there means the alias leads nowhere. The exact message check would probably fail in that case, but it would point at the program instead of at the table. I therefore check each target in the same place and name both the alias and the file. Each existing case maps to `lib.lif`, `sled.img` or the log name, and all three are in the fake's readable files: the test sets the last two itself, and `LibraryRun` puts `lib.lif` there when it is constructed. No present case is turned away.

I use `ASSERT_TRUE` for these preconditions and not `EXPECT_TRUE`. Once the case itself is wrong, the results of the run mean little, and a list of follow-up failures would only hide the first one. After the assertion, `before` can be read with `at`, which inserts nothing.

The next weakness is what a real failure prints. GoogleTest shows only the first elements of a long container, and the images are at least a kilobyte long. If one byte changes at offset 300, the present comparison prints two lists that begin alike and then break off, and the reader learns only that the vectors differ. `KeepsEveryByte` instead reports the file name, both lengths and the offset of the first difference. For a 1024-byte image with that single change it says that the file holds 1024 bytes and held 1024 before, with the first difference at offset 300.

I find that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An emptied file therefore gives a first difference at offset 0, and a file cut to 512 bytes gives 512, without any separate case for lengths. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is exactly as strict as before. A missing file gets its own message, because `operator[]` today makes a file that is gone look like one that is empty.

The companion check on `written` does have a message, "created or emptied", but it does not name the file or say whether anything was put into it. The difference matters when looking for the cause: 0 bytes means that the file was opened and nothing more, while a positive count means that the run also wrote trace or log text. `IsNotWritten` keeps the same condition and adds the name and the byte count.

In `LooksAtFilesNotAtNames` the check on the trace calls `starts_with` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The test puts "an old trace" under that name first, and the most likely failure is that this text survives. With `WrittenFileStartsWith` that failure reads as the file starting with "an old trace", not with "# download wire trace". The helper prints no more of the file than the length of the expected start, because a whole wire trace in the message would bury the answer. It also reports a file that was not written at all, which `operator[]` would again turn into an empty text.

The loop over refused command lines has a related problem. Two of its checks append `args[1]`, and the third, which looks at whether the log is still held open, appends nothing, so its failure does not say which of the three command lines it belongs to. A `SCOPED_TRACE` with the whole line, for example "download /O /C257", covers all three checks and also any check made inside `Run`. That is better than repeating a suffix that the next check can forget. I also attach the program's output to the exit code check, since that output is where a run that went on would show it.

I considered tightening that exit code check from "not 2" to a definite value. The loop includes `/?`, which asks for the usage text, and what that run returns still has to be checked against the program. It would also be a new demand on the program, whereas this work is about what the tests say when they fail, so the condition stays as it is.

The three file helpers return `testing::AssertionResult`, which fits the `EXPECT_TRUE` style already used here and keeps the condition and its explanation together. GoogleMock matchers would be another route, but they would bring in a dependency for a handful of checks. The helpers take the fake file system by const reference and use `find`, so a check can no longer alter the state that it inspects.

Besides `<algorithm>` for `std::mismatch` and `<string_view>` for the new parameter, I include the standard headers for the fixed-width integer, map, string and vector types that this file already names, so that it does not lean on the harness for them. The program itself is untouched. The passing behaviour of each test should be the same as now, because each rewritten condition is equivalent to the old one and the added preconditions hold for the existing cases.

@@ -4,12 +4,64 @@
 // already is emptied only once the whole command line has been read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library_run.h"
 
 namespace dl::test {
 namespace {
 
 const std::string kLog = "DL_ApplOutput.txt";
+
+// Holds when the file `name` can still be read and has exactly the bytes of `before`; otherwise
+// says that it is gone, or where it differs first.
+testing::AssertionResult KeepsEveryByte(const fake::FakeFileSystem& fileSystem,
+                                        const std::string& name,
+                                        const std::vector<std::uint8_t>& before) {
+  const auto it = fileSystem.files.find(name);
+  if (it == fileSystem.files.end())
+    return testing::AssertionFailure() << "the file " << name << " is gone";
+  const std::vector<std::uint8_t>& now = it->second;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file " << name << " holds " << now.size() << " bytes and held " << before.size()
+         << " before; the first difference is at offset " << (was - before.begin());
+}
+
+// Holds when the run wrote no file `name`; a file only created or emptied counts as written, with
+// 0 bytes.
+testing::AssertionResult IsNotWritten(const fake::FakeFileSystem& fileSystem,
+                                      const std::string& name) {
+  const auto it = fileSystem.written.find(name);
+  if (it == fileSystem.written.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file " << name << " was created or emptied and holds "
+                                     << it->second.size() << " written bytes";
+}
+
+// Holds when the written file `name` starts with `start`; otherwise says what it starts with.
+testing::AssertionResult WrittenFileStartsWith(const fake::FakeFileSystem& fileSystem,
+                                               const std::string& name, std::string_view start) {
+  const auto it = fileSystem.written.find(name);
+  if (it == fileSystem.written.end())
+    return testing::AssertionFailure() << "the file " << name << " was not written";
+  if (it->second.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file " << name << " starts with \"" << it->second.substr(0, start.size())
+         << "\", not with \"" << start << "\"";
+}
+
+// The command line as a user types it, for failure messages.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "download";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 struct Clash {
   const char* name;
@@ -34,14 +86,21 @@
   run.fake.files.files[kLog] = image;  // an image that happens to have the log file's name
   if (!c.trace.empty()) run.fake.system.environment["DOWNLOAD_TRACE"] = c.trace;
   run.fake.files.sameFileAs = c.sameFileAs;
-  const std::vector<std::uint8_t> before = run.fake.files.files[c.kept];
+  // A case that names a file the run does not have would prove nothing.
+  ASSERT_TRUE(run.fake.files.files.contains(c.kept))
+      << c.kept << " is not a file the run can read";
+  for (const auto& [name, file] : c.sameFileAs) {
+    ASSERT_TRUE(run.fake.files.files.contains(file))
+        << name << " stands for " << file << ", which is not a file the run can read";
+  }
+  const std::vector<std::uint8_t> before = run.fake.files.files.at(c.kept);
 
   const ProgramResult result = run.Run(c.args);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, c.message);
   EXPECT_EQ(run.fake.serial.opens, 0);
-  EXPECT_EQ(run.fake.files.files[c.kept], before);
-  EXPECT_FALSE(run.fake.files.written.contains(c.kept)) << "created or emptied";
+  EXPECT_TRUE(KeepsEveryByte(run.fake.files, c.kept, before));
+  EXPECT_TRUE(IsNotWritten(run.fake.files, c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +195,8 @@
   run.fake.files.written["lib.lif.trace"] = "an old trace";
   const ProgramResult result = run.Run({"/F", "lib.lif", "/M", "/O"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(run.fake.files.written["lib.lif.trace"].starts_with("# download wire trace"));
+  EXPECT_TRUE(
+      WrittenFileStartsWith(run.fake.files, "lib.lif.trace", "# download wire trace"));
 }
 
 TEST(LogFileWaits, AnExistingLogIsLeftAsItIsWhenTheCommandLineIsRefused) {
@@ -144,10 +204,11 @@
        std::vector<std::vector<std::string>>{{"/O", "/Z"}, {"/O", "/?"}, {"/O", "/C257"}}) {
     LibraryRun run;
     run.fake.files.written[kLog] = "the last run's log";
+    SCOPED_TRACE(AsTyped(args));
     const ProgramResult result = run.Run(args);
-    EXPECT_NE(result.exitCode, 2) << args[1];
-    EXPECT_EQ(run.Log(), "the last run's log") << args[1];
-    EXPECT_FALSE(run.fake.files.open.contains(kLog));
+    EXPECT_NE(result.exitCode, 2) << result.output;
+    EXPECT_EQ(run.Log(), "the last run's log");
+    EXPECT_FALSE(run.fake.files.open.contains(kLog)) << kLog << " is still held open";
   }
 }
 
